The simulator tests can choose only how long the simulated radar runs and which streams it sends. Its `rpm`, `seed` and `spokeLimit` options therefore go untested, and a mistake in any of them would pass unnoticed. Please let a test set these options, and cover them: the antenna speed, the spoke limit alone and together with an end time, equal output for equal options, and a different picture for a different seed. Also check that a radar without stream addresses sends nothing on streams and says so through `hasStreams`. Existing checks must stay as they are.

The helper `simulate` takes an end in nanoseconds and a list of stream kinds, fills a `tSimulation` from them, runs a `tSimulatedRadar` and returns what it sent, grouped by kind. That signature is the limit of what a test can ask for. `tSimulation` also carries `rpm`, `seed` and `spokeLimit`, but no caller of `simulate` can reach them, because the structure is created inside the function and goes straight into the radar.

As a result, the picture test sees only one antenna speed. It runs 2,500,000,000 ns, expects 4096 spokes, and expects spoke 2048 to be stamped 1,250 ms after the start. All of that fits 24 revolutions a minute, which is the default of `rpm`. A radar that ignored `rpm` and always turned at 24 would pass that test just as well. The same weakness applies to `spokeLimit`, whose default of `UINT64_MAX` never comes into play in a run of that length.

The cause is that one function does two jobs: it describes a radar and it runs one. I separate them. `simulationUntil` takes the end and the kinds and returns the filled `tSimulation`, and `simulate` takes a `tSimulation` and returns the grouped datagrams. A test that needs another speed changes one member between the two calls. The body that fills the structure stays as it is, apart from returning its result, and so does the loop that collects the datagrams.

The obvious alternative is to give `simulate` more parameters with defaults, for `rpm`, `seed` and `spokeLimit`. I reject it because a call such as `simulate(end, kinds, 24.0, 1, 5000)` hides which number is which, and each further option would lengthen the list again. Another way is to build a `tSimulation` by hand in every new test, but that repeats the start time and the stream flags, and the collecting loop would still need a function of its own. Naming the member in the test reads better than both.

The two existing callers need a small adjustment. The picture test becomes `simulate(simulationUntil(2'500'000'000, {eImageStream}))`, and the checksum test wraps its five kinds over 11 s in the same way. The radar they construct receives the same options as before, so the expected 4096 spokes and the five kinds still hold, and none of their checks changes. The comment at the top of the file lists what the tests cover, so it has to mention the options too.

For the speed, I use 48 revolutions a minute, because doubling the default gives exact numbers. One revolution then takes 1.25 s, so an end of 1,250,000,000 ns should again give 4096 spokes, the last with azimuth 4095. Spoke 2048 should be stamped `cNoon + 625`. With the present helper, the same end and `{eImageStream}` can run only at 24 revolutions a minute, which covers half a revolution, or 2048 spokes. The new test would therefore catch a radar that ignores `rpm`.

For the limit, I choose 5000, which is larger than one revolution, so that the test also crosses the wrap of the azimuth. The last spoke has index 4999, and 4999 − 4096 is 903, which must be in the azimuth field at offset 4. The end is `UINT64_MAX` there, so only `spokeLimit` can stop the run. That makes the image stream essential: a limit on spokes probably stops nothing if no spokes are sent, and such a simulation would have no practical end.

Limit and end can also be given together, and whichever comes first should win. With `spokeLimit` still 5000 and `endNs` set to 2,500,000,000, the radar completes one revolution at the default speed and must stop at 4096 spokes. This takes only one more assignment to the same options, so I keep it in the same test. The first half shows the limit ending the run, and the second half shows that the limit does not extend a run that the end time closes earlier.

The header of `tSimulatedRadar` promises that equal options give equal bytes. I pin this down by running seed 7 twice with the image, ARPA and GPS streams and comparing the complete maps, so both the grouping and the order within each kind count. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print dozens of binary spokes. The seed is set explicitly in the test, so the reader does not have to know what the helper chooses.

Seed 8 then has to change the picture without changing the framing. The first `cSpokeHeadSize` bytes of a spoke, which is 30, hold markers, azimuth, range, spoke number and time, and none of these should depend on the seed. I therefore require equal heads spoke by spoke and count the spokes that differ as a whole. Since the heads are equal, any difference must lie in the echoes. I require only that this count is above zero, because how many spokes change depends on the scene, and an exact figure would be arbitrary.

The last case is a radar with no stream address. The picture test already checks that a single requested stream gives a single kind, but not what an empty list gives. With `{}` the result of `simulate` must be empty, and `hasStreams` must return false; with `{eImageStream}` it must return true. Messages to the groups that all radars share may still be generated in that second of simulated time. They do not matter here, since the helper keeps only datagrams on `eChannel::eStream`.

I leave out `cat240`, `id` and `serial`. The header says that `cat240` puts the spokes in ASTERIX category 240, but a useful test of that needs its own decoding of the format, which is a separate piece of work. What `id` and `serial` change in the output would still have to be checked before anything is expected of them. The new cases rely on the documented meaning of the options and on the spoke layout, so they should hold for the program as it stands, and they add only a few short simulations to the run.

@@ -1,5 +1,5 @@
-// The simulated radar: the layout of what it sends, its picture and its sentences; and how the command line reads
-// times.
+// The simulated radar: the layout of what it sends, its picture, its sentences and its options; and how the command
+// line reads times.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,9 +24,8 @@
 
 constexpr std::uint64_t cNoon = 1'715'940'000'250;  // 2024-05-17 10:00:00.250 UTC
 
-// What a radar sends on each of these streams until `endNs`.
-std::map<tReadWriteType, std::vector<std::string>> simulate(std::uint64_t endNs,
-                                                            std::initializer_list<tReadWriteType> kinds)
+// The options of a radar that sends on each of these streams until `endNs`; a test may change the others.
+tSimulation simulationUntil(std::uint64_t endNs, std::initializer_list<tReadWriteType> kinds)
 {
     // Only the kinds listed get a flag in streams; the start is cNoon in milliseconds, while the
     // end is in nanoseconds.
@@ -37,6 +36,12 @@
     how.endNs = endNs;
     for (const tReadWriteType kind : kinds)
         how.streams.set(kind);
+    return how;
+}
+
+// What a radar with these options sends on its streams, by kind. The options must make it end.
+std::map<tReadWriteType, std::vector<std::string>> simulate(const tSimulation& how)
+{
     std::map<tReadWriteType, std::vector<std::string>> sent;
     tSimulatedRadar radar(how);
     // next fills the datagram and returns false once the end is reached; datagrams on channels
@@ -98,7 +103,7 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[541]), 200);
     // 2.5 s at 24 revolutions a minute is exactly one revolution, so the spokes carry azimuths 0
     // to 4095 in turn.
-    auto sent = simulate(2'500'000'000, {eImageStream});
+    auto sent = simulate(simulationUntil(2'500'000'000, {eImageStream}));
     EXPECT_EQ(sent.size(), 1u) << "nothing for a stream without address";
     const auto& spokes = sent[eImageStream];
     ASSERT_EQ(spokes.size(), 4096u);
@@ -106,6 +111,31 @@
         ASSERT_EQ(spokes[i].substr(4, 2), littleEndian(i, 2));
     // Spoke 2048 is half a revolution in, 1,250 ms after the start.
     EXPECT_EQ(spokes[2048].substr(16, 8), littleEndian(cNoon + 1250, 8));
+}
+
+TEST(tSimulatorTest, turnsAtTheSpeedOfItsOptions)
+{
+    // At 48 revolutions a minute one revolution takes 1.25 s, half of what it takes at 24.
+    tSimulation how = simulationUntil(1'250'000'000, {eImageStream});
+    how.rpm = 48.0;
+    const auto spokes = simulate(how)[eImageStream];
+    ASSERT_EQ(spokes.size(), 4096u);
+    EXPECT_EQ(spokes[4095].substr(4, 2), littleEndian(4095, 2));
+    // Spoke 2048 is half a revolution in, now 625 ms after the start.
+    EXPECT_EQ(spokes[2048].substr(16, 8), littleEndian(cNoon + 625, 8));
+}
+
+TEST(tSimulatorTest, endsAtItsLimitOfSpokesOrAtItsEndWhicheverIsFirst)
+{
+    // Only the limit stops this one, in its second revolution: the last azimuth is 4999 − 4096.
+    tSimulation how = simulationUntil(UINT64_MAX, {eImageStream});
+    how.spokeLimit = 5000;
+    const auto limited = simulate(how)[eImageStream];
+    ASSERT_EQ(limited.size(), 5000u);
+    EXPECT_EQ(limited.back().substr(4, 2), littleEndian(903, 2));
+    // The end after one revolution comes before the limit.
+    how.endNs = 2'500'000'000;
+    EXPECT_EQ(simulate(how)[eImageStream].size(), 4096u);
 }
 
 TEST(tSimulatorTest, paintsATargetWhereItsSentenceSaysItIs)
@@ -135,7 +165,7 @@
               "$GPGLL,5300.97914,N,00259.98174,E,125926,A*28\r\n");
     // 11 s gives each of the five streams more than three datagrams, and every datagram must
     // survive being rebuilt from its words.
-    const auto sent = simulate(11'000'000'000, {eArpaStream, eAisDev, eGpsDev, eDepthDev, eHeadingDev});
+    const auto sent = simulate(simulationUntil(11'000'000'000, {eArpaStream, eAisDev, eGpsDev, eDepthDev, eHeadingDev}));
     EXPECT_EQ(sent.size(), 5u);
     for (const auto& [kind, sentences] : sent)
     {
@@ -143,6 +173,36 @@
         for (const std::string& text : sentences)
             ASSERT_EQ(closedAgain(text), text);
     }
+}
+
+TEST(tSimulatorTest, repeatsItselfForOneSeedAndPaintsAnotherPictureForAnother)
+{
+    tSimulation how = simulationUntil(2'500'000'000, {eImageStream, eArpaStream, eGpsDev});
+    how.seed = 7;
+    const auto first = simulate(how);
+    EXPECT_TRUE(simulate(how) == first);  // EXPECT_EQ would print every spoke
+    how.seed = 8;
+    const auto second = simulate(how);
+    const auto& before = first.at(eImageStream);
+    const auto& after = second.at(eImageStream);
+    ASSERT_EQ(before.size(), 4096u);
+    ASSERT_EQ(after.size(), before.size());
+    // The heads do not depend on the seed, so spokes that differ do so in their echoes.
+    std::size_t repainted = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        ASSERT_EQ(after[i].substr(0, cSpokeHeadSize), before[i].substr(0, cSpokeHeadSize));
+        repainted += after[i] != before[i] ? 1 : 0;
+    }
+    EXPECT_GT(repainted, 0u);
+}
+
+TEST(tSimulatorTest, hasNoStreamsWithoutAnAddress)
+{
+    const tSimulation none = simulationUntil(1'000'000'000, {});
+    EXPECT_FALSE(tSimulatedRadar(none).hasStreams());
+    EXPECT_TRUE(simulate(none).empty());
+    EXPECT_TRUE(tSimulatedRadar(simulationUntil(1'000'000'000, {eImageStream})).hasStreams());
 }
 
 TEST(tSimulatorTest, writesPositionsAsReceiversDo)
